The bad-asset tests damage one file per run, so every other picture and sound is always whole. Nothing checks the case where the whole set is bad at once, such as a folder whose assets were never built or whose copy went wrong.

Please also cover runs in which every asset file is damaged in the same way, for each kind of damage we already try. The program must still reach the battle and play it through. It must hold no picture or sound, except that noise behind a real signature may still decode. The existing single-file cases should keep all their checks.

The present `BadAssetsTest` takes a pair of a file path and a `Damage` as its parameter and calls `DamageFile` once, for that one file. The rest of the folder keeps its small stand-ins. Each case therefore shows that the program copes with a single handle 0 among otherwise valid handles, and the loop at the end confirms this with `EXPECT_EQ(loaded, path != file)`.

That leaves out the state a user is most likely to meet when something goes wrong with the assets as a whole, where every load fails in the same run. The game then has no title picture, no music, no ship pictures and no bullet sounds together. The platform promises that handle 0 makes every call do nothing, so the battle should run exactly as far as it does with good files. No case here checks that promise for all the files at once.

Two examples show the difference. For the parameter pair of one path and `Damage::Missing`, the present test removes that path, and the loop expects `loaded` to be false for it and true for all the others. The new cases take only a `Damage`. For `Damage::Missing` they remove every path that `AssetFiles()` returns, and then expect `loaded` to be false for each entry of `Held(seen)`. No combination of parameters in the present instantiation can produce that state, because it always pairs a damage with exactly one file.

I could widen the existing parameter, for example with an empty path that stands for all the files. That would put a special value into the loop that compares `path` with `file`, and the case name would need one as well. A second fixture with `Damage` alone as its parameter is clearer. Both fixtures need `DamageFile`, the folder of stand-ins and the path to the generated assets, so these move into a common base class, `DamagedFolderTest`. `BadAssetsTest` keeps its name and its parameter type, so `CaseName` and the names of the existing cases remain valid.

The checks that the battle ran to its end are also needed twice. They compare `pt::FlipCount()` with the flip after the last battle frame, require two recorded texts, and check that the first of them belongs to the last frame and starts with "Speed: ". I move them as they stand into a member of the base class, `ExpectWholeBattle`. The check on the number of texts is an `ASSERT_EQ`, which returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test before it looks at the handles, as it does now.

The list of damages is spelled out inside the `Combine` call today. With a second instantiation it would have to be written twice, and a damage added later could easily reach only one of the two suites. I put the five values in one array, `kDamages`, right after the enum, and both instantiations read it through `::testing::ValuesIn`. The order of the values is unchanged.

`Damage::NoiseAfterSignature` needs care. The single-file test skips the handle check for the damaged file in this case, because noise behind a real signature may decode. With every file damaged that way, the exemption applies to every file, so the new test stops after the battle checks. The run is still useful, because all the loaders meet nonsense sizes and offsets in one process and the battle then works with whatever came out. For the other four damages the expectation is strict.

The handle checks for the pictures that the main routine keeps to itself rest on the draw record. The platform records calls with handle 0 as well, so a missing title picture or cursor should still show up as a draw with handle 0. If such a draw did not happen at all, the observed value would probably stay at its initial value, which is not 0, and the new expectation would fail instead of passing by accident.

`Damage::Noise` raises the question of whether random bytes could pass for a picture in the new runs only. The new test calls the same `DamageFile` with the same path and damage as the single-file cases, and the noise is probably derived from the path and the size of the original. Each file should therefore get the same bytes in both suites, and what holds for it alone should hold for it among the others.

The comment on the fixture mentions only one damaged copy, so it has to describe a folder in which a test may damage any number of files. The comment at the top of the file gains a paragraph on the new runs. The new suite adds one run per damage, which is five in all. They need the generated assets beside the test program just as the present cases do, and `DamageFile` already reports an asset that has not been built.

@@ -3,6 +3,10 @@
 // and noise behind the file's real signature. Each time the program must
 // reach the battle and play 600 frames; the damaged file must give no
 // picture or sound (handle 0) while every other file still loads.
+//
+// Then the same runs with every file damaged in the same way at once, like a
+// folder whose assets were never built or whose copy went wrong: the battle
+// must play just as far with no picture and no sound at all.
 //
 // The damaged file is made from the generated asset in bin/, so the loaders
 // meet the real format cut short or garbled. The other files are the small
@@ -34,6 +38,10 @@
 
 enum class Damage { Missing, Empty, Half, Noise, NoiseAfterSignature };
 
+// Every kind of damage, for the suites below.
+constexpr Damage kDamages[] = {Damage::Missing, Damage::Empty, Damage::Half, Damage::Noise,
+                               Damage::NoiseAfterSignature};
+
 const char* Name(Damage d) {
   switch (d) {
     case Damage::Missing: return "Missing";
@@ -146,10 +154,9 @@
   return s.run();
 }
 
-// Runs the program from a folder of stand-ins with `damaged` replaced by a
-// damaged copy of the real file in bin/, or left out.
-class BadAssetsTest : public HeadlessTest,
-                      public ::testing::WithParamInterface<std::tuple<std::string, Damage>> {
+// Runs the program from a folder of stand-ins in which a test replaces files
+// by damaged copies of the real ones in bin/, or leaves them out.
+class DamagedFolderTest : public HeadlessTest {
  protected:
   void DamageFile(const std::string& file, Damage damage) {
     const fs::path original = bin_ / file;
@@ -164,9 +171,26 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Every battle frame ran, the last one to its read-outs.
+  void ExpectWholeBattle() {
+    EXPECT_EQ(pt::FlipCount(), BattleFlip(kEnter, kBattleFrames) + 1);
+    const std::vector<pt::DrawCall> texts = calls(pt::DrawOp::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].flipCount, BattleFlip(kEnter, kBattleFrames));
+    EXPECT_EQ(texts[0].text.rfind("Speed: ", 0), 0u);
+  }
+
   const fs::path bin_ = ProgramFolder();
   game_assets::Folder folder_;  // works from the folder of stand-ins until the test ends
 };
+
+// One file damaged, all the others whole.
+class BadAssetsTest : public DamagedFolderTest,
+                      public ::testing::WithParamInterface<std::tuple<std::string, Damage>> {};
+
+// Every file damaged in the same way.
+class AllBadAssetsTest : public DamagedFolderTest,
+                         public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(BadAssetsTest, ReachesTheBattleAndHoldsNothingForTheFile) {
   const auto& [file, damage] = GetParam();
@@ -174,12 +198,7 @@
   Observed seen;
   ASSERT_EQ(Play(seen), 0);
 
-  // Every battle frame ran, the last one to its read-outs.
-  EXPECT_EQ(pt::FlipCount(), BattleFlip(kEnter, kBattleFrames) + 1);
-  const std::vector<pt::DrawCall> texts = calls(pt::DrawOp::Text);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].flipCount, BattleFlip(kEnter, kBattleFrames));
-  EXPECT_EQ(texts[0].text.rfind("Speed: ", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBattle());
 
   const std::map<std::string, bool> held = Held(seen);
   ASSERT_EQ(held.size(), AssetFiles().size());
@@ -200,10 +219,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, BadAssetsTest,
                          ::testing::Combine(::testing::ValuesIn(AssetFiles()),
-                                            ::testing::Values(Damage::Missing, Damage::Empty,
-                                                              Damage::Half, Damage::Noise,
-                                                              Damage::NoiseAfterSignature)),
+                                            ::testing::ValuesIn(kDamages)),
                          CaseName);
+
+TEST_P(AllBadAssetsTest, ReachesTheBattleAndHoldsNothing) {
+  const Damage damage = GetParam();
+  for (const std::string& file : AssetFiles())
+    ASSERT_NO_FATAL_FAILURE(DamageFile(file, damage));
+  Observed seen;
+  ASSERT_EQ(Play(seen), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBattle());
+
+  // As above, any file with its real signature may decode.
+  if (damage == Damage::NoiseAfterSignature) return;
+  for (const auto& [path, loaded] : Held(seen)) EXPECT_FALSE(loaded) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, AllBadAssetsTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                           return std::string(Name(info.param));
+                         });
 
 // The same run with every file whole, the stand-ins and the real assets:
 // each file is held, so Holds looks in the right place for every file.
